The ICQ engine tests compare the request's fields with what was typed in just one case, the delivered message. When the pager answers with another title or with no title, nothing checks what it was sent. A comment in the failure test says that another send can be started after a failed answer, yet no test starts one. A form that sent stale or mixed fields the second time would pass. Please have the tests check the request's fields whenever the pager answers, and cover a second, different message sent after a failure.

The delivered case is the one place where these tests look at the request itself. It splits the first line of the request, puts a host in front of the target so that QUrl can parse it, and compares five query items with literals. The literals have to match the `setText` calls in `open`, so the typed text and the expected text are written down twice, in two places. That is fine for one message, but it does not stretch to a second one.

The failure case ends once the form is still visible and `IcqSending()` is false. The comment there gives the reason for the second check: another send can be started. The flag is only a precondition for that, though. Whether a second `SendIcqMessage()` really goes out, and whether it carries the new text, is not tested. For a user this matters a good deal, because changing the message and trying again is a natural thing to do after being told to try later.

So I need two things: a way to type an arbitrary message into the form, and a way to compare any received request with the message that was typed. With those, the failure and no-title cases gain a request check for one line each, and the second send becomes a short test of its own. I could copy the parsing block into each test instead, but that would mean four copies of the same query handling.

For the typing side I use a small struct, `Fields`, with the five texts. The present values move into a fixture member called `first`, and the five setters move into `fill`. `open` calls `fill(form, first)` after `form->show()`, exactly where the setters are now, so the existing tests see the same form with the same contents. The comment about "&", "=", "#" and "%" moves along with the values it explains.

For the receiving side, `received` goes through `pager.requests` and returns the queries of those addressed to `/scripts/WWPMsg.dll`. I filter by path because a browser engine may also ask a server for a page's icon. The longer a test stays on one page, the more likely such a request is to turn up. A line such as "GET /favicon.ico HTTP/1.1" splits into three words and has the path "/favicon.ico", so it is passed over. A test that counts raw requests after waiting for a second send could otherwise be thrown off by it.

The filter must not weaken the delivered case. That test keeps its assertion that exactly one request arrived. The checks for three words and for the path are now conditions inside `received`: if either fails, the list is empty, `value(0)` returns an empty `QUrlQuery`, and `expectFields` fails on the item count and on the values. The failure text is a little less direct than a path mismatch would be, but a wrong path or a stray space in the target still cannot pass.

`expectFields` holds the rules that are now spelled out as literals: five items, the user name in front of the sender, and the bracketed tag plus the user name in front of the body. For `first`, the sender "Al & Co" gives the expected value "DefaultAl & Co", and the body gives "[KelvaneUser]DefaultTom & Jerry = 100% #fun?". Those are the same strings that the delivered case compares with today, so its meaning does not change.

The new test sends `first`, waits for the failure message and then runs a script in the page before going on. The no-title case already relies on the page answering a script once it is shown, and I want the same settling here. Otherwise the second `Navigate` might interrupt a load that is still finishing, and the test would be about an aborted load instead of a second message.

The second message changes the number, sender, subject and body, so a leftover from the first one shows up as a mismatch in that field. The e-mail address stays the same, which means that this field alone would not reveal a stale value; I accept that and say so in the comment. The new texts also bring in characters that the first message lacks, such as ";", "+", "/", quotes and angle brackets. The subject "C++ 1/2?" must come back as exactly that. If the plus signs turned into spaces on the way, the comparison would fail.

Today, with that second message, nothing would be noticed whatever the form did, because no test calls `SendIcqMessage()` twice. With the new test, a form that ignored the second call would leave `received(pager)` at one entry and the wait would run out. A form that sent the old subject again would give "a=b #1" where "C++ 1/2?" is expected. Both entries are compared, so the order in which they arrive is pinned down as well.

I stop at the arrival of the second request and do not wait for a second message box. The server gives every request the same fixed page, so the second title equals the first, and whether the engine announces an unchanged title again is something I would have to check separately. The question here is whether the next message goes out whole, and the request answers that. I do check that `IcqSending()` is true right after the second call, which the no-title case already shows to be the state of a send without a verdict.

The user fills the same open form again, so the test does that too, through `fill`. Setting all five fields also means that the test does not depend on whether the form keeps its contents after a failure, which is a separate matter that the present checks say nothing about.

In the failure and no-title cases the request check comes last, after the existing assertions. By then the pager has answered, so its request line has been recorded. No assertion there is removed or relaxed. The scripted box and the page controls are used as before, and `OneAnswerServer` already keeps listening and answers each connection, so the second send needs nothing new from the support code.

@@ -14,8 +14,23 @@
 
 class IcqEngineTest : public EngineTest {
 protected:
-    // Builds the form over real engine pages. The fields hold "&", "=", "#" and "%" so the test
-    // can see whether the request keeps each one inside its own field.
+    // What is typed into the form.
+    struct Fields {
+        QString number, sender, email, subject, body;
+    };
+    // The first message holds "&", "=", "#" and "%" so the tests can see whether the request
+    // keeps each one inside its own field.
+    const Fields first{"12345", "Al & Co", "al@x.org", "a=b #1", "Tom & Jerry = 100% #fun?"};
+
+    static void fill(frmICQ* form, const Fields& fields) {
+        form->txtICQNUM()->setEditText(fields.number);
+        form->txtSender()->setText(fields.sender);
+        form->txtEmail()->setText(fields.email);
+        form->txtSubject()->setText(fields.subject);
+        form->txtBody()->setPlainText(fields.body);
+    }
+
+    // Builds the form over real engine pages, with the first message typed in.
     QPointer<frmICQ> open(const QString& service) {
         IcqServices services;
         services.makePage = [](QWidget* parent) { return new WebBrowser(parent, profile()); };
@@ -24,12 +39,35 @@
         services.service = service;
         auto* form = new frmICQ(services);
         form->show();
-        form->txtICQNUM()->setEditText("12345");
-        form->txtSender()->setText("Al & Co");
-        form->txtEmail()->setText("al@x.org");
-        form->txtSubject()->setText("a=b #1");
-        form->txtBody()->setPlainText("Tom & Jerry = 100% #fun?");
+        fill(form, first);
         return form;
+    }
+    // The queries of the messages that reached the pager, in order. Whatever else the engine may
+    // ask the server for (a page's icon) is passed over.
+    static QList<QUrlQuery> received(const OneAnswerServer& pager) {
+        QList<QUrlQuery> queries;
+        for (const QByteArray& line : pager.requests) {
+            // "GET /scripts/WWPMsg.dll?... HTTP/1.1"
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 3) continue;
+            // The target holds only a path and query, so a host is put in front to let QUrl
+            // parse it.
+            const QUrl request("http://127.0.0.1" + QString::fromLatin1(words[1]));
+            if (request.path() == "/scripts/WWPMsg.dll") queries << QUrlQuery(request.query());
+        }
+        return queries;
+    }
+    // The user name is put in front of the sender, and the body gets a bracketed tag followed by
+    // the user name.
+    static void expectFields(const QUrlQuery& query, const Fields& fields) {
+        EXPECT_EQ(query.queryItems().size(), 5);
+        EXPECT_EQ(query.queryItemValue("from", QUrl::FullyDecoded),
+                  QString("Default%1").arg(fields.sender));
+        EXPECT_EQ(query.queryItemValue("fromemail", QUrl::FullyDecoded), fields.email);
+        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), fields.subject);
+        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
+                  QString("[KelvaneUser]Default%1").arg(fields.body));
+        EXPECT_EQ(query.queryItemValue("to", QUrl::FullyDecoded), fields.number);
     }
     // Records each message box the form would show instead of showing it, so tests can wait for
     // the messages and read them.
@@ -45,22 +83,7 @@
     ASSERT_TRUE(waitFor([&] { return !messages.shown().isEmpty(); }));
     EXPECT_EQ(messages.lastText(), "Your message has been sent.");
     ASSERT_EQ(pager.requests.size(), 1);
-    // "GET /scripts/WWPMsg.dll?... HTTP/1.1"
-    const QList<QByteArray> words = pager.requests.first().split(' ');
-    ASSERT_EQ(words.size(), 3);
-    // The target holds only a path and query, so a host is put in front to let QUrl parse it.
-    const QUrl request("http://127.0.0.1" + QString::fromLatin1(words[1]));
-    EXPECT_EQ(request.path(), "/scripts/WWPMsg.dll");
-    const QUrlQuery query(request.query());
-    EXPECT_EQ(query.queryItems().size(), 5);
-    // The user name is put in front of the sender, and the body gets a bracketed tag followed by
-    // the user name.
-    EXPECT_EQ(query.queryItemValue("from", QUrl::FullyDecoded), "DefaultAl & Co");
-    EXPECT_EQ(query.queryItemValue("fromemail", QUrl::FullyDecoded), "al@x.org");
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "a=b #1");
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
-              "[KelvaneUser]DefaultTom & Jerry = 100% #fun?");
-    EXPECT_EQ(query.queryItemValue("to", QUrl::FullyDecoded), "12345");
+    expectFields(received(pager).value(0), first);
     // A delivered answer closes the form; by now it may already be deleted, which the QPointer
     // shows as null.
     EXPECT_TRUE(waitFor([&] { return form.isNull() || !form->isVisible(); }));
@@ -79,6 +102,26 @@
     EXPECT_TRUE(form->isVisible());
     // After a failed answer the form leaves its sending state, so another send can be started.
     EXPECT_FALSE(form->IcqSending());
+    expectFields(received(pager).value(0), first);
+    delete form.data();
+}
+
+TEST_F(IcqEngineTest, AfterAFailureTheNextMessageArrivesWhole) {
+    OneAnswerServer pager("200 OK", "<html><head><title>Service busy</title></head></html>");
+    QPointer<frmICQ> form = open(pager.address());
+    form->SendIcqMessage();
+    ASSERT_TRUE(waitFor([&] { return !messages.shown().isEmpty(); }));
+    ASSERT_FALSE(form.isNull());
+    // The page answers a script once it is shown: the second send does not cut the first short.
+    runScript(static_cast<WebBrowser*>(form->webICQ())->page(), "document.title");
+    // All but the e-mail address differs, so that a text left from the first message would show.
+    const Fields next{"67890", "Desk; 2+1", first.email, "C++ 1/2?", "\"Now\" <or> later: 3 + 4"};
+    fill(form, next);
+    form->SendIcqMessage();
+    EXPECT_TRUE(form->IcqSending());
+    ASSERT_TRUE(waitFor([&] { return received(pager).size() == 2; }));
+    expectFields(received(pager).value(0), first);
+    expectFields(received(pager).value(1), next);
     delete form.data();
 }
 
@@ -95,6 +138,7 @@
     // With no title the verdict stays open: no message appears and the form keeps sending.
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
     EXPECT_TRUE(form->IcqSending());
+    expectFields(received(pager).value(0), first);
     delete form.data();
 }
 
